The profile fuzz target barely checks values that do not fit its 16-byte read buffer. A written value of 16 characters or more is never compared with what is read back, and damage past the 15th character of another panel key goes unnoticed. The bare one-byte read checks only its bounds.

We want long values held to the documented behaviour: a read that is too small gives the start of the value, an exact fit gives all of it, and both the written value and the panel's other keys are compared up to 2047 characters. Existing checks must stay as strict.

The target reads settings through Read, which passes kBufferSize, that is 16, unless a caller gives another size. The comment on that constant says the buffer is small on purpose, so that long values must be cut and not overrun. Read does verify the overrun half: the returned length is below size, the terminator stands at that position, and the guard byte behind the buffer is still '#'. It says nothing about whether the characters that were kept are the right ones.

That second half is missing for written values because RoundTrips ends with value.size() < kBufferSize. Suppose the fuzzer writes the 20-character value ABCDEFGHIJKLMNOPQRST. The comparison 20 < 16 is false, so RoundTrips returns false and the check named "written value read back" is skipped. A writer that dropped the last five characters, or a reader that returned the wrong 15, would pass this step without a finding.

The same small buffer weakens the check on untouched keys. Both before[i] and after come from Read with its default size, so each holds at most 15 characters. If one of the panel's keys has the value panel-server-number-one, which is 23 characters, both strings are panel-server-nu. A write that damaged the 20th character of that value would leave the two strings equal. The property promises that no other key changes, but only its first 15 characters are tested.

The profile header settles what may be expected: the result is cut to size-1 characters and always terminated, and a write leaves every other byte of the file as it was. It also mentions at most 2047 characters for the panel's buffers, so I take 2048 as the size of a second, large buffer, kWholeSize. Everything I compare then stays within what the header states, even if the reader underneath happens to have a limit of its own there.

Simply raising kBufferSize to 2048 would be the shortest route, but it would give up the purpose of the small buffer, because most inputs would then never be cut at all. I therefore keep the 16-byte read and add the large one beside it. ReadWhole reads with kWholeSize, then CheckCut reads again with kBufferSize and requires the first 15 characters of the whole. Since no call relies on the default size of Read any more, I make that parameter explicit.

The most error-prone sizes are those next to the value's own length, so CheckFit derives them from the value it has just read. It tries a buffer of 1, which has room for the terminator only, a buffer of exactly length, which must lose one character, and a buffer of length + 1, which must hold everything. For the 20-character value above, these reads must give the empty text, the first 19 characters and all 20. Today the single read with size 1 has its result thrown away.

An empty value needs care, because a buffer of size 0 would fail the assertion in Read that the length is below size. The one-short read therefore runs only when length is greater than 1; with length 1 it would merely repeat the read of size 1. The upper end is safe as well: whole has at most 2047 characters, so length + 1 never exceeds 2048. A missing key gives the default "-", and that is treated like any other one-character value.

CheckFit runs once before the write, on whatever the file holds under the requested names, and once after it. It compares the reader only with itself, so it needs no condition on the names or the value: even input that writes lines of its own must give consistent prefixes. The comparison with the written value does keep its conditions. RoundTrips still demands OwnLine, an unpadded value, a non-empty key and no matching quotes; only the length limit goes away, and the comment above it has to say so.

For a value that qualifies, the expected text is now CutTo(value, kWholeSize). A value such as 123 is still compared in full, and ReadWhole also confirms it through the 16-byte buffer, so nothing that is checked today gets weaker. A value of 3000 characters is expected to come back as its first 2047, and what lies beyond that point is not compared. The untouched-key loop uses ReadWhole on both sides, so the 23-character example is compared to its end.

The price is more reads per input, roughly twice as many for the panel keys plus a handful for the requested key. I accept that, since the scratch file lives in memory-backed storage when the system offers it. The corpus format does not change, so existing inputs keep their meaning. Inputs worth having in the corpus are written values of 15, 16 and 2048 characters, and a long value in a neighbouring key.

@@ -1,8 +1,9 @@
 // The settings file as a user may have edited it: any bytes. Input: the file's
 // content, then optionally a zero byte and the section, key and value to write
 // (each ended by a zero byte; the panel's own X of [WINDOW] otherwise).
-// Properties: reads stay within the buffer and give what was written; a write
-// of a one-line key and value changes no other key of the panel's settings.
+// Properties: reads stay within the buffer and give what was written, or as
+// much of its start as fits; a write of a one-line key and value changes no
+// other key of the panel's settings.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,14 +30,43 @@
 
 // A small buffer on purpose: long values must be cut, not overrun.
 constexpr DWORD kBufferSize = 16;
+// And a large one, to see what the small one cuts off.
+constexpr DWORD kWholeSize = 2048;
 
-std::string Read(const std::string& section, const std::string& key, const std::string& file,
-                 DWORD size = kBufferSize) {
+std::string Read(const std::string& section, const std::string& key, const std::string& file, DWORD size) {
   std::vector<char> buffer(size + 1, '#');
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "-", buffer.data(), size, file.c_str());
   panel::fuzz::Check(n < size && buffer[n] == '\0' && buffer[size] == '#', "read ends inside the buffer",
                      "length < " + std::to_string(size), std::to_string(n));
   return std::string(buffer.data(), n);
+}
+
+// What a buffer of this size holds of a text, beside the terminator.
+std::string CutTo(std::string_view text, DWORD size) { return std::string(text.substr(0, size - 1)); }
+
+// A read into a buffer of this size must give the start of the whole value.
+void CheckCut(const std::string& section, const std::string& key, const std::string& file, std::string_view whole,
+              DWORD size) {
+  const std::string expected = CutTo(whole, size);
+  const std::string cut = Read(section, key, file, size);
+  panel::fuzz::Check(cut == expected, "start of the value in a buffer of " + std::to_string(size), expected, cut);
+}
+
+// The value as the large buffer gives it, with the small one checked against it.
+std::string ReadWhole(const std::string& section, const std::string& key, const std::string& file) {
+  const std::string whole = Read(section, key, file, kWholeSize);
+  CheckCut(section, key, file, whole, kBufferSize);
+  return whole;
+}
+
+// The sizes where a cut goes wrong first: room for the terminator alone, one
+// character too few, and an exact fit.
+void CheckFit(const std::string& section, const std::string& key, const std::string& file) {
+  const std::string whole = ReadWhole(section, key, file);
+  const DWORD length = static_cast<DWORD>(whole.size());
+  CheckCut(section, key, file, whole, 1);
+  if (length > 1) CheckCut(section, key, file, whole, length);
+  CheckCut(section, key, file, whole, length + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -65,13 +95,13 @@
          !Padded(key) && !key.starts_with('[');
 }
 
-// Of those, the ones read back unchanged: no blanks around the value and no
-// quotes around it (both are taken off when read), a key, and a value that
-// fits the buffer.
+// Of those, the ones read back unchanged as far as the buffer reaches: no
+// blanks around the value and no quotes around it (both are taken off when
+// read), and a key.
 bool RoundTrips(std::string_view section, std::string_view key, std::string_view value) {
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                       value.back() == value.front();
-  return OwnLine(section, key, value) && !Padded(value) && !key.empty() && !quoted && value.size() < kBufferSize;
+  return OwnLine(section, key, value) && !Padded(value) && !key.empty() && !quoted;
 }
 
 }  // namespace
@@ -89,20 +119,25 @@
   const std::string file = panel::fuzz::ScratchFile("ZANTO.INI", content);
 
   std::array<std::string, kPanelKeys.size()> before;
-  for (std::size_t i = 0; i < kPanelKeys.size(); ++i) before[i] = Read(kPanelKeys[i].section, kPanelKeys[i].key, file);
-  Read(section, key, file, 1);
+  for (std::size_t i = 0; i < kPanelKeys.size(); ++i) {
+    before[i] = ReadWhole(kPanelKeys[i].section, kPanelKeys[i].key, file);
+  }
+  CheckFit(section, key, file);
 
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
     panel::fuzz::Check(false, "write to a writable file", "TRUE", "FALSE");
   }
+  CheckFit(section, key, file);
   if (RoundTrips(section, key, value)) {
-    panel::fuzz::Check(Read(section, key, file) == value, "written value read back", value, Read(section, key, file));
+    const std::string expected = CutTo(value, kWholeSize);
+    const std::string actual = ReadWhole(section, key, file);
+    panel::fuzz::Check(actual == expected, "written value read back", expected, actual);
   }
   if (!OwnLine(section, key, value)) return 0;
   for (std::size_t i = 0; i < kPanelKeys.size(); ++i) {
     const auto& [otherSection, otherKey] = kPanelKeys[i];
     if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-    const std::string after = Read(otherSection, otherKey, file);
+    const std::string after = ReadWhole(otherSection, otherKey, file);
     panel::fuzz::Check(after == before[i], std::string("untouched ") + otherSection + "/" + otherKey, before[i], after);
   }
   return 0;
